The mesher tests only ever ask for a mesh with changed limits. A mesh request can also leave traces out and set its own longest edge, and the tests around the copper patterns, the limits and the vias exercise neither. A mistake in either setting would still give a plausible mesh with wrong copper or wrong edge lengths.

Please cover both. Without traces, the patterns must keep the area and polygons of the remaining copper, and limits, vias and pins must behave as if the traces did not exist. A requested edge length must replace the layout's, and 0 must keep it.

The pattern test meshes each entry of `kCopper` with `mesh(layout, {.spare_nodes = 5'000})`, and `failure` likewise takes a `MeshLimits` and passes it to the same helper. That helper builds a request in which only the limits are set. `MeshRequest` has two more settings that matter without files, `with_traces` and `max_edge`, and neither can be reached through these calls.

Both settings can go wrong quietly. If `with_traces` is ignored, the mesh is still valid, its areas still match its own report, and only somebody who knows the layout notices the extra copper. If `max_edge` is ignored, the mesh follows the layout's setting and merely looks coarser than requested. The expectations therefore have to come from the layout and the request, not from the report.

I need a way to mesh with a complete request. The shared `mesh` helper lives in a header that other tests may use, so I leave it alone and put a small `mesh_request` in this file. It does the same work, creating the `Phases`, calling `mesh_layout` and returning a `Meshed`, but it takes the `MeshRequest` as it is. Tests that need only limits can stay with `mesh`.

For the traces, the pattern table is the right place to start. It already states areas for GND and SIG and counts of polygons and holes. What it lacks is how much of the GND area belongs to traces alone. I add that as `trace_ground`, together with `trace_joins`, the number of additional polygons that appear once the traces are gone. Both get the default 0, so patterns without traces keep their rows unchanged.

A separate table for the second mode would repeat every layout. Skipping the patterns that have no traces would also be weaker, because leaving traces out must not disturb fills, pads or graphic shapes. So the existing loop becomes a function that takes `with_traces`, and two tests call it. With `true`, the patterns are checked as they are today, with the same spare node limit and the same tolerances.

The circle with a trace shows the difference in numbers. Its expected GND area is 25π + 5 + 0.03125π, which is about 83.64 mm². The trace accounts for about 5.10 of that, so 78.54 remains without it. The tolerance is a thousandth of the expected area, about 0.08, plus the rounding area from the report. The 200-cornered outline encloses about 78.53, which passes, whereas a mesh that still contained the trace would miss by about 5 mm².

The circle stays one polygon either way, so it says nothing about connectivity. I therefore add two GND pads of 5 by 5 mm with a gap of 2 mm, joined by a trace 0.2 mm wide. With the trace there is one polygon of 50.4 mm². Without it there must be two polygons with 50 mm² together. The tolerance is about 0.05, well below the 0.4 mm² in the gap, so area and count both reveal a wrong result. The pads are large on purpose, so that small deviations in the strip's outline do not matter.

The fan of 300 traces is the edge case, because nothing remains when its traces are left out. Its `trace_ground` equals its `ground`, and both the remaining GND area and the SIG area are 0. The other checks read `meshed.report.layers[0]`, which probably does not exist for a layout without copper. `Copper::layers` is documented to hold only layers with copper, so in this case I check that `collect_copper` returns an empty list and go on to the next pattern.

For the edge length I use the square with the hole, since its outline has only right angles and edges of at least 2 mm. The layout's setting is 1 mm. A request of 0 must keep that value, while requests of 0.5 and 0.25 must replace it. Each result also goes through the topology and polygon checks, must have 96 mm² of GND, and must keep its smallest angle at 20 degrees with the usual slack.

This case would really fail if the request were ignored. With a limit of 0.25 mm, the longest accepted edge is 0.250025 mm. A triangle with sides of 0.25 mm has at most about 0.027 mm², so 96 mm² needs roughly 3,500 triangles. For 1 mm the same bound is only about 220. A mesh built for 1 mm has no reason to come near the finer one, so its edges would exceed the limit.

I considered comparing triangle counts between the requests as well. They would probably rise as the length falls, but the exact numbers depend on how the refinement proceeds, and the edge limit already states what the request promises. I also leave requests above the layout's setting alone, because an upper limit on edges cannot show that a longer one was used.

The limit test offers another consequence of leaving traces out. Its layout has forty wide traces and one SIG square, and with an edge limit of 200 it has to fail with the message about outlines that cross. Without the traces, the square alone has four edges, so the same limit must not be passed and `failure` must return `<nothing thrown>`. For this, `failure` takes a `MeshRequest`, and the existing loop wraps its limits in one. The three expected messages stay as they are.

Vias and pins depend on copper too. A mesh via exists only where copper of the via's net lies at its centre, and a pin names the net at its place. I put one via in a GND pad and another on a trace outside that pad, with a pin at the second place. With traces there are two mesh vias and the pin has the plane GND. Without traces only V0 remains and the plane is empty. The second point lies 0.1 mm off the trace's centre line, so the result does not depend on a point that falls exactly on that axis.

In the via test, the number of mesh vias is asserted before the first one is read, and the same goes for the pin. An unexpected empty list then ends in a failed assertion instead of an invalid access. No program code has to change, since the request already offers both settings. What the tests pin down is that these settings affect the copper, the limits, the connections and the edge lengths in the documented way.

@@ -163,13 +163,24 @@
   add_shape(layout, 0, 2, EM2DShape::Type::Fill, {0, 2 * kNm, length, -kNm, length, 0});
 }
 
+// Meshes with a whole request, where the helper mesh takes its limits only.
+Meshed mesh_request(const Layout& layout, const MeshRequest& request) {
+  Meshed result;
+  Phases phases;
+  result.board = mesh_layout(layout, request, result.report, phases);
+  return result;
+}
+
 // ground and signal are the expected areas of GND and SIG, and polygons and holes are the expected
-// counts of polygons and negPolygons.
+// counts of polygons and negPolygons. All four hold for a mesh with traces. Without traces, GND
+// loses trace_ground, and there are trace_joins more polygons, because nothing connects them.
 struct Pattern {
   const char* name;
   void (*add)(Layout& layout);
   double ground, signal;  // mm2
   std::size_t polygons, holes;
+  double trace_ground = 0;  // mm2 of ground that only traces cover
+  std::size_t trace_joins = 0;
 };
 
 const Pattern kCopper[] = {
@@ -205,7 +216,8 @@
        // far round end adds half a disc of radius 0.25.
        layout.traces.make("T1 w500000", layout.nets[1], add_vertex(layout, 0, 0, 0), add_vertex(layout, 15, 0, 0), 0);
      },
-     25 * std::numbers::pi + 10 * 0.5 + std::numbers::pi * 0.0625 / 2, 0, 1, 0},
+     25 * std::numbers::pi + 10 * 0.5 + std::numbers::pi * 0.0625 / 2, 0, 1, 0,
+     10 * 0.5 + std::numbers::pi * 0.0625 / 2},
     {"a comb of gaps that are all below the spacing",
      [](Layout& layout) {
        // A pitch of 0.02 mm with pads 0.017 wide leaves gaps of 3 µm. All 50 pads must still stay
@@ -221,7 +233,17 @@
        add_shape(layout, 0, 1, EM2DShape::Type::Fill, {0, 0, 5 * kNm, 0, 10 * kNm, 2 * kNm});
      },
      5e-12, 0, 1, 0},
-    {"300 traces from one point", [](Layout& layout) { add_fan(layout, 300, 1'000'000); }, 5136, 0, 1, 0},
+    {"300 traces from one point", [](Layout& layout) { add_fan(layout, 300, 1'000'000); }, 5136, 0, 1, 0, 5136},
+    {"two pads that only a trace joins",
+     [](Layout& layout) {
+       add_square(layout, 1, 0, 0, 5, 5);
+       add_square(layout, 1, 7, 0, 5, 5);
+       // The trace is 0.2 mm wide and runs from the middle of one pad to the middle of the other,
+       // so only the 2 × 0.2 mm² in the gap are its own.
+       layout.traces.make("T w200000", layout.nets[1], add_vertex(layout, 2.5, 2.5, 0),
+                          add_vertex(layout, 9.5, 2.5, 0), 0);
+     },
+     50.4, 0, 1, 0, 0.4, 1},
     {"2000 fills in one place",
      [](Layout& layout) {
        // Identical fills merge into one polygon of 1 mm².
@@ -230,27 +252,56 @@
      1, 0, 1, 0},
 };
 
-TEST(Mesh, ComesSoonAndKeepsAreas) {
+// Meshes every pattern, with its traces or without them, and checks what the table expects.
+void check_patterns(bool with_traces) {
   for (const Pattern& copper : kCopper) {
     SCOPED_TRACE(copper.name);
     Layout layout = empty_layout();
     copper.add(layout);
+    const double ground = copper.ground - (with_traces ? 0 : copper.trace_ground);
+    if (ground <= 0 && copper.signal <= 0) {
+      // The pattern has nothing but traces, so no layer with copper is left to mesh.
+      EXPECT_TRUE(collect_copper(layout, with_traces).layers.empty());
+      continue;
+    }
     // spare_nodes is raised to 5'000 so that the crowded patterns are not refined less.
-    const Meshed meshed = mesh(layout, {.spare_nodes = 5'000});
+    const Meshed meshed = mesh_request(layout, {.with_traces = with_traces, .limits = {.spare_nodes = 5'000}});
     const SImesh2D& mesh = meshed.board.mesh;
     check_topology(mesh);
     check_polygons(mesh);
-    EXPECT_EQ(mesh.polygons.size(), copper.polygons);
+    EXPECT_EQ(mesh.polygons.size(), copper.polygons + (with_traces ? 0 : copper.trace_joins));
     EXPECT_EQ(mesh.negPolygons.size(), copper.holes);
     const LayerReport& report = meshed.report.layers[0];
     EXPECT_NEAR(report.mesh_area, report.copper_area, kMostDifference * report.copper_area);
     auto found = areas(mesh);
     // A net missing from the mesh reads as 0. When an expected area is 0, only fill_rounding_area
     // is tolerated.
-    EXPECT_NEAR((found[{0, "GND"}]), copper.ground, 1e-3 * copper.ground + report.fill_rounding_area);
+    EXPECT_NEAR((found[{0, "GND"}]), ground, 1e-3 * ground + report.fill_rounding_area);
     EXPECT_NEAR((found[{0, "SIG"}]), copper.signal, 1e-3 * copper.signal + report.fill_rounding_area);
     EXPECT_EQ(report.triangles, mesh.faces.size());
     EXPECT_LT(report.triangles, 500'000u);
+  }
+}
+
+TEST(Mesh, ComesSoonAndKeepsAreas) { check_patterns(true); }
+
+TEST(Mesh, LeavesTracesOutOnRequest) { check_patterns(false); }
+
+TEST(Mesh, RequestedLengthComesBeforeTheSetting) {
+  Layout layout = empty_layout();
+  add_shape(layout, 0, 1, EM2DShape::Type::Fill, square_with_hole());
+  // A request of 0 keeps the 1 mm of empty_layout.
+  for (const auto& [requested, longest] : {std::pair(0.0, 1.0), {0.5, 0.5}, {0.25, 0.25}}) {
+    SCOPED_TRACE(requested);
+    const Meshed meshed = mesh_request(layout, {.max_edge = requested});
+    const SImesh2D& mesh = meshed.board.mesh;
+    check_topology(mesh);
+    check_polygons(mesh);
+    auto found = areas(mesh);
+    EXPECT_NEAR((found[{0, "GND"}]), 96, 1e-3 * 96);
+    // Shorter edges must not cost the angles anything.
+    EXPECT_GE(meshed.report.smallest_angle, 20 - 1e-6);
+    for (const SImesh2D::Edge& edge : mesh.edges) ASSERT_LE(length(mesh, edge), 1.0001 * longest);
   }
 }
 
@@ -297,9 +348,9 @@
 
 // Returns the message of a std::runtime_error, or a marker when nothing is thrown. Other
 // exceptions pass through.
-std::string failure(const Layout& layout, const MeshLimits& limits = {}) {
+std::string failure(const Layout& layout, const MeshRequest& request = {}) {
   try {
-    mesh(layout, limits);
+    mesh_request(layout, request);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -317,10 +368,13 @@
            {{.edges = 200}, "layer TOP: outlines that cross make more than 200 edges, near ("},
            {{.comparisons = 500}, "layer TOP: too many edges of outlines lie close together, near ("},
            {{.spare_nodes = 100, .nodes = 3000}, "layer TOP: edges this short make too many nodes, near ("}}) {
-    const std::string text = failure(layout, limits);
+    const std::string text = failure(layout, {.limits = limits});
     // Every message names the layer and ends with the place, "near (…) mm".
     EXPECT_TRUE(text.starts_with(what) && text.ends_with(") mm")) << text;
   }
+  // Traces that are left out do not count: the four edges of the SIG square keep to the limit that
+  // the fan passes.
+  EXPECT_EQ(failure(layout, {.with_traces = false, .limits = {.edges = 200}}), "<nothing thrown>");
   Layout needles = empty_layout();
   add_needles(needles, 100);
   // A spare node limit that is too low on the needles refines less instead of throwing.
@@ -411,4 +465,26 @@
   EXPECT_THROW(mesh(layout), std::runtime_error) << "files name vias";
 }
 
+TEST(Mesh, ViasAndPinsFindNoCopperOfTracesLeftOut) {
+  Layout layout = empty_layout();
+  add_square(layout, 1, 0, 0, 5, 5);
+  layout.traces.make("T w500000", layout.nets[1], add_vertex(layout, 2.5, 2.5, 0), add_vertex(layout, 9.5, 2.5, 0), 0);
+  add_via(layout, 1, 1, 1, 0, 0, 0.1);    // in the pad
+  add_via(layout, 1, 8, 2.6, 0, 0, 0.1);  // on the trace alone, off its centre line
+  auto* const circuit = layout.circuits.make("U1");
+  circuit->addPin("1", add_vertex(layout, 8, 2.6, 0));
+  for (const bool with_traces : {true, false}) {
+    SCOPED_TRACE(with_traces ? "with traces" : "without traces");
+    const BoardMesh board = mesh_request(layout, {.with_traces = with_traces}).board;
+    // V0 keeps its pad either way, and V1 has copper only as long as the trace is there.
+    ASSERT_EQ(board.mesh.vias().size(), with_traces ? 2u : 1u);
+    EXPECT_EQ(board.mesh.vias()[0]->name(), "V0");
+    if (with_traces) EXPECT_EQ(board.mesh.vias()[1]->name(), "V1");
+    // The pin stays in the mesh, but the net at its place goes with the trace.
+    ASSERT_EQ(board.mesh.emVertices.size(), 1u);
+    EXPECT_EQ(board.mesh.emVertices[0].name, "U1.1");
+    EXPECT_EQ(board.mesh.emVertices[0].plane, with_traces ? "GND" : "");
+  }
+}
+
 }  // namespace
